The tests that run the text reader over standard input put a regular file or a directory on descriptor 0, but no test puts a pipe there, although piped input is an ordinary way to feed the program. They also switch descriptor 0 by hand, so a failed assertion in the middle of such a test leaves the wrong standard input for later tests in the process. Cover piped input, both with text and empty, and check that the reader tells a pipe from a regular file. Standard input must come back however such a test ends.

I start with what the standard input tests do today. Each one saves descriptor 0 with `dup`, opens something, moves it onto descriptor 0 with `dup2`, and runs a reader opened with an empty path. At the bottom, a second `dup2` and a `close` undo the switch. One test uses a regular file holding "from stdin" and "second", and the other uses a directory, so that the read fails.

What is missing is the pipe. `TextReader` declares `IsRegularFile()`, and its comment contrasts a regular file with a pipe, a FIFO and a terminal, so the program evidently cares about the difference. A pipe also ends in its own way, when the last write end is closed. Neither of the two inputs on descriptor 0 exercises that.

The second problem is the manual restore. In both tests, `ASSERT_TRUE(reader)` stands between the switch and the restoring `dup2`. A failed ASSERT returns from the test function, so the two lines at the bottom are skipped and descriptor 0 keeps pointing at the file or the directory. The fixture's comment says that the saved descriptor must be put back because later tests share the process, and the present shape does not guarantee that.

This matters more once I add tests that need a pipe. Copying the same sequence of `dup`, `dup2` and `close` into each one would multiply the weak spot. I therefore want one object that owns the switch, and I want the old and the new tests to use it.

That object is `ScopedStdin`. Its constructor takes a descriptor, saves the current standard input, moves the given descriptor onto 0 and closes the spare one. Its destructor moves the saved descriptor back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is the property that the bottom lines lack.

I considered doing the switch in the fixture's `SetUp` and `TearDown`, which would also survive a failed ASSERT. But most tests of a text reader have no use for standard input, and the input differs from test to test, so each test would still have to hand over its own descriptor. A local object keeps the input next to the checks that depend on it, and it allows one switch inside another.

The constructor cannot contain a fatal assertion, because the ASSERT macros return a void expression, which a constructor may not do. Success is therefore reported through `ok()`, and each test asserts it right after the declaration. A failed `open` passes -1, `dup2` refuses that value, and `ok()` is false. The present code checks `fd` but neither the result of `dup` nor that of `dup2`, so the new check is slightly stricter than `ASSERT_GE(fd, 0)`.

One odd case deserves care. If the test program starts with descriptor 0 closed, `open` may return 0 itself. `dup2(0, 0)` then succeeds and changes nothing, but an unconditional `close(fd)` would close the very input that the test needs. The guard closes the spare descriptor only when it is greater than `STDIN_FILENO`. When there is no saved descriptor, the destructor leaves everything alone.

Order of destruction matters too. The existing tests keep the reader in an inner block so that it is gone before descriptor 0 is switched back, and I leave those blocks as they are, with the guard outside them. In the new tests the guard is declared before the reader, and since locals are destroyed in reverse order, the reader again goes first.

For the pipe itself I add a fixture helper, `PipeWith`, which creates a pipe, writes the given bytes, closes the write end and returns the read end. Closing the write end is essential, because otherwise the reader would wait for more data instead of meeting the end. All the bytes are written before anything reads them, so they have to fit in the pipe's own buffer. The tests pass a few bytes at most, and that avoids a writer thread. A failed or short write gives -1, which then shows up as a false `ok()`.

Take the input "one", CR LF, "two", byte 26, "three", LF. No present test sends such bytes through a pipe. In the new test the first `ReadLine()` must give "one", the second must give "two", and `AtEnd()` must then be true, because byte 26 ends the file and "three" lies behind it. `IsRegularFile()` must be false and `status()` must still be ok. For comparison, the existing test on a regular file gains the opposite expectation, that `IsRegularFile()` is true.

The empty pipe is the edge case that I most want pinned down. It resembles the directory case, in that the reader is at its end before it delivers a single byte, but the meaning is different. For the directory, the kept status is a run-time error; for the empty pipe, `AtEnd()` must be true, `GetByte()` must give -1 and `status()` must be ok. A reader that confused an end with a failure would pass the directory test and fail this one.

The restore needs a check of its own, since the rest of the process depends on it. I put a file with "outer" on descriptor 0, then a pipe with "inner" inside a nested block. The reader in the block must give "inner", and a reader opened after the block must see a regular file and give "outer". Nesting makes this independent of whatever standard input the test runner supplies. If the destructor failed to switch back, the second reader would find the pipe, and both checks would fail.

The failure path is easy to follow with values. Suppose descriptor 0 is the runner's input, the saved copy is descriptor 3, and `ASSERT_TRUE(reader)` fails. Today the function returns with 0 still on the test's file and 3 still open; with the guard, the return moves 3 back onto 0 and closes 3. The expectations on lines, on the status and on the place text in the two existing tests stay. The comments that speak of two standard input tests and of putting the descriptor back by hand have to follow the new arrangement.

@@ -1,5 +1,5 @@
-// Text reader: line ends, the Ctrl-Z end, the 255-byte cut, standard input, open errors and
-// a failed read.
+// Text reader: line ends, the Ctrl-Z end, the 255-byte cut, standard input from a file and from
+// a pipe, open errors and a failed read.
 #include "lib/text_reader.h"
 
 #include <fcntl.h>
@@ -15,10 +15,35 @@
 
 namespace {
 
-// Runs TextReader over small files in a temporary directory and, in two tests, over standard
+// Puts fd in the place of standard input for as long as the object lives, and takes fd over. The
+// destructor puts the saved standard input back, also when a failed ASSERT leaves the test early.
+// Declare it before the reader, so that the reader is gone before the switch back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+    // A failed open gives -1, which dup2 refuses, so ok() tells of that too.
+    ok_ = saved_ >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// Runs TextReader over small files in a temporary directory and, in some tests, over standard
 // input. Write puts the bytes on disk and returns the path; Read opens such a file and collects
-// lines until AtEnd. The standard input tests swap descriptor 0 and must put the saved one back,
-// because later tests share the process.
+// lines until AtEnd. The standard input tests swap descriptor 0 through ScopedStdin, which puts
+// the saved one back, because later tests share the process.
 class TextReaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -34,6 +59,17 @@
     std::vector<std::string> lines;
     while (reader && !reader->AtEnd()) lines.push_back(reader->ReadLine().str());
     return lines;
+  }
+  // The read end of a pipe that holds bytes, or -1. The write end is closed, so that a reader
+  // meets the end. Nothing reads while the bytes are written: they must fit in the pipe.
+  static int PipeWith(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    close(ends[0]);
+    return -1;
   }
   std::string dir_ = TempDir();
 };
@@ -88,11 +124,8 @@
 
 TEST_F(TextReaderTest, EmptyPathReadsStandardInput) {
   std::string path = Write("in.txt", "from stdin\r\nsecond");
-  int saved = dup(STDIN_FILENO);
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDIN_FILENO);
-  close(fd);
+  ScopedStdin in(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(in.ok());
   {
     Status opened = Status::RunError(-1, "not set");
     // The reader lives in this inner block so that it is gone before descriptor 0 is switched
@@ -103,9 +136,48 @@
     EXPECT_EQ(reader->ReadLine().str(), "from stdin");
     EXPECT_EQ(reader->ReadLine().str(), "second");
     EXPECT_TRUE(reader->AtEnd());
-  }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+    EXPECT_TRUE(reader->IsRegularFile());
+  }
+}
+
+TEST_F(TextReaderTest, StandardInputCanBeAPipe) {
+  ScopedStdin in(PipeWith("one\r\ntwo\x1a"
+                          "three\n"));
+  ASSERT_TRUE(in.ok());
+  auto reader = TextReader::Open(ShortStr(), nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->IsRegularFile());
+  EXPECT_EQ(reader->ReadLine().str(), "one");
+  EXPECT_EQ(reader->ReadLine().str(), "two");
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_TRUE(reader->status().ok());
+}
+
+// Unlike a failed read, a pipe without a byte in it leaves the status ok.
+TEST_F(TextReaderTest, AnEmptyPipeIsAnEndAndNotAFailure) {
+  ScopedStdin in(PipeWith(""));
+  ASSERT_TRUE(in.ok());
+  auto reader = TextReader::Open(ShortStr(), nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_EQ(reader->GetByte(), -1);
+  EXPECT_TRUE(reader->status().ok());
+}
+
+TEST_F(TextReaderTest, StandardInputComesBackAfterAPipe) {
+  ScopedStdin outer(open(Write("outer.txt", "outer\n").c_str(), O_RDONLY));
+  ASSERT_TRUE(outer.ok());
+  {
+    ScopedStdin inner(PipeWith("inner\n"));
+    ASSERT_TRUE(inner.ok());
+    auto reader = TextReader::Open(ShortStr(), nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadLine().str(), "inner");
+  }
+  auto reader = TextReader::Open(ShortStr(), nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->IsRegularFile());
+  EXPECT_EQ(reader->ReadLine().str(), "outer");
 }
 
 TEST_F(TextReaderTest, OpenFailuresGiveDosCodes) {
@@ -138,13 +210,10 @@
 // A read that fails (standard input on a directory) ends the file there, and the reader
 // keeps the failure with the place of the run-time error.
 TEST_F(TextReaderTest, AFailedReadEndsTheFileAndStays) {
-  int saved = dup(STDIN_FILENO);
   // Opening a directory read-only succeeds but reading from it fails, which gives a real read
   // error without a replaced platform layer.
-  int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDIN_FILENO);
-  close(fd);
+  ScopedStdin in(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(in.ok());
   {
     auto reader = TextReader::Open(ShortStr(), nullptr);
     ASSERT_TRUE(reader);
@@ -161,8 +230,6 @@
     EXPECT_EQ(reader->GetByte(), -1);
     EXPECT_EQ(reader->status().code(), failed.code());
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 }  // namespace
